The forecast and geocoding requests each carry their own copy of the code that turns a finished transfer into a result. Both copies must check a transfer failure first, then the status, then the body. Nothing keeps those two orders in step, so a later correction to one can miss the other. Please state that order once for both requests, leaving each with only its own choices: which error a status other than 200 means, and how its body is read. Callers must get the same values and errors as today.

Today the callbacks passed to get in forecast and geocode are two versions of the same ladder. Each declares an empty Result, copies the transfer error if there is one, compares the status with 200, tries to decode the body, and finally calls done with the Result. The outer frame is the same in both, and the parts that really differ are buried inside it.

The differences are small. A status other than 200 is badServerResponse for a forecast and errorStatus for a geocoding answer. The forecast body goes through decodeForecast and buildInfo, while the geocoding body goes through decodeGeocode, and an empty list of hits is a further error there. Everything else is a rule that both requests must follow in the same way.

The order of that rule matters. A transfer that gets no HTTP answer comes with status 0, so a status check placed first would report a timeout as a bad status. A decoder placed before the status check could accept an error answer whose body happens to look like a place list. Both ladders have the order right today, but only because the same steps are written out twice with care.

I want one function that builds the callback get takes, and I call it completionOf. It receives the error that a wrong status stands for, the caller's done, and a reader that turns a body into the request's Result. It checks the transfer error, then the status, and runs the reader only for a 200. It then calls done once, whichever branch was taken.

The obvious alternative is to move the ladder into get itself, since both requests pass through it. That does not fit, because get is declared with a callback that takes an error, a status and a body, and it knows nothing about Result types. Changing its signature would reach into the class declaration for no gain. A template in the anonymous namespace produces a callable that get accepts as it is declared now.

Another option is a plain function that handles just the first two checks and tells the caller whether to go on. Each request would then still have to declare the Result, call that function, branch on its answer and remember to call done. That leaves part of the frame duplicated, and forgetting done is the worst of those mistakes, because the caller would then wait for a completion that never comes. Building the whole callback in one place removes that possibility from both requests.

The Result type does not need to be spelled out at the call. It follows from what the reader returns, so completionOf takes it from std::invoke_result_t, which needs the type_traits header. I also add a static_assert that done accepts that type. If someone pairs a geocoding reader with a forecast completion, the compiler then says so in one sentence instead of pointing into the internals of std::function.

Take a geocoding request that times out, so the callback receives the error timeout, status 0 and an empty body. Under the present ladder the first branch copies timeout into the Result, and the status is never compared. In completionOf the first branch does the same, so done receives timeout and not errorStatus. The reader does not run at all.

Now take a forecast answered with status 503 and an HTML body. Today the second branch sets badServerResponse without decoding anything. With the shared function the status differs from 200, and the error passed in by forecast is the same badServerResponse. The same 503 for geocode gives errorStatus before and after, because that is the error geocode passes in.

For a geocoding reply with status 200, the decisions about the body stay where they are, in the geocode reader. A body of {} decodes to an empty list and still becomes badServerResponse, as the comment there already explains. A body that does not decode becomes decoding, and a list with hits gives the first one as the value. In the forecast reader a decoded body still goes to buildInfo with the current UTC time, which is read when the reply arrives and not when the request is sent.

Captures need a little care. The forecast reader runs long after forecast has returned, so it copies place and fahrenheit by value, as the present callback does. The caller's done is moved into the callback, and the callback stays copyable because std::function requires that. Calling done is still the last thing the callback does, so a caller that drops its task handle from inside done meets the same situation as today.

Two comments have to follow the code. The overview at the top says that forecast and geocode turn the outcome into a Result themselves, which stops being true, so it should describe the shared order instead. The note in forecast about copying into the callback should speak of the reader. The remark that an error answer's body is not a place list moves next to the place where geocode chooses errorStatus, since that is the choice it explains.

Tests against a local server should pin down the order for both requests. Useful cases are a 404 whose body is a perfectly valid reply, which must give badServerResponse for a forecast and errorStatus for a place, and a server that never answers, which must give timeout for both. A 200 with an undecodable body should give decoding in both, and a 200 with no hits should give badServerResponse for geocode. Each case should also check that the completion runs exactly once, since that call now lives in a single place. All of these should already hold before the change, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Weather and city lookups over HTTP. forecast and geocode each build a URL and pass it to get,
- * then turn the transfer's outcome into a Result. get wraps each QNetworkReply in a
+ * with a callback that completionOf makes from their body reader. get wraps each QNetworkReply in a
  * BoundedTransfer with a per-kind timeout and the shared body cap. It returns a task whose cancel
- * cancels that transfer. Transfer failures become fetch errors, non-200 statuses and undecodable
- * bodies their own errors, and a decoded body the value.
+ * cancels that transfer. completionOf settles the Result in one order for both requests: a transfer
+ * failure becomes its fetch error, a status other than 200 the error the request names for it, and
+ * only the body of a 200 reaches the request's reader, which gives the value or an error of its
+ * own.
  */
 #include "Services/Weather/OpenMeteoFetcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,33 @@
     case BoundedTransfer::Failure::transport: break;
     }
     return WeatherFetchError::transport;
+}
+
+// Makes the callback that get takes, from the things in which the requests differ: statusError,
+// the error that a status other than 200 stands for, and read, which turns a body into the
+// request's Result. The order of the checks matters:
+// - a transfer failure comes first, because it arrives with status 0 and would otherwise be
+//   taken for a bad status;
+// - the status comes next, so that read only ever sees the body of a 200.
+// done is called with the Result whichever way it was reached.
+template <typename Done, typename Read>
+auto completionOf(WeatherFetchError statusError, Done done, Read read)
+{
+    // The request's Result type is whatever its reader returns.
+    using ReadResult = std::invoke_result_t<const Read &, const QByteArray &>;
+    static_assert(std::is_invocable_v<const Done &, ReadResult>, "done must accept what read returns");
+
+    return [statusError, done = std::move(done), read = std::move(read)](
+               std::optional<WeatherFetchError> error, int status, const QByteArray &body) {
+        ReadResult result;
+        if (error)
+            result.error = *error;
+        else if (status != 200)
+            result.error = statusError;
+        else
+            result = read(body);
+        done(std::move(result));
+    };
 }
 
 } // namespace
@@ -76,17 +106,12 @@
                                                              ForecastDone done)
 {
     const QUrl url = OpenMeteoRequests::forecastUrl(m_forecastBase, latitude, longitude, fahrenheit);
-    // place and fahrenheit are copied into the callback because buildInfo needs them when the
+    // place and fahrenheit are copied into the reader because buildInfo needs them when the
     // reply arrives, long after this call has returned.
-    return get(url, m_limits.forecastTimeoutMs,
-               [place, fahrenheit, done = std::move(done)](std::optional<WeatherFetchError> error, int status,
-                                                          const QByteArray &body) {
+    return get(url, m_limits.forecastTimeoutMs, completionOf(WeatherFetchError::badServerResponse, std::move(done),
+               [place, fahrenheit](const QByteArray &body) {
                    Result<WeatherInfo> result;
-                   if (error) {
-                       result.error = *error;
-                   } else if (status != 200) {
-                       result.error = WeatherFetchError::badServerResponse;
-                   } else if (const auto decoded = OpenMeteoReplies::decodeForecast(body)) {
+                   if (const auto decoded = OpenMeteoReplies::decodeForecast(body)) {
                        // The current UTC time decides which hours are recent enough to keep and
                        // becomes the info's updatedAt.
                        result.value = OpenMeteoReplies::buildInfo(*decoded, place, fahrenheit,
@@ -94,22 +119,19 @@
                    } else {
                        result.error = WeatherFetchError::decoding;
                    }
-                   done(std::move(result));
-               });
+                   return result;
+               }));
 }
 
 std::unique_ptr<WeatherFetchTask> OpenMeteoFetcher::geocode(const QString &city, GeocodeDone done)
 {
     const QUrl url = OpenMeteoRequests::geocodeUrl(m_geocodingBase, city);
-    return get(url, m_limits.geocodeTimeoutMs,
-               [done = std::move(done)](std::optional<WeatherFetchError> error, int status, const QByteArray &body) {
+    // An error answer's body is not a place list, whatever it looks like, so a status other than
+    // 200 has an error of its own here.
+    return get(url, m_limits.geocodeTimeoutMs, completionOf(WeatherFetchError::errorStatus, std::move(done),
+               [](const QByteArray &body) {
                    Result<OpenMeteoReplies::GeoHit> result;
-                   if (error) {
-                       result.error = *error;
-                   } else if (status != 200) {
-                       // An error answer's body is not a place list, whatever it looks like.
-                       result.error = WeatherFetchError::errorStatus;
-                   } else if (const auto hits = OpenMeteoReplies::decodeGeocode(body)) {
+                   if (const auto hits = OpenMeteoReplies::decodeGeocode(body)) {
                        // A well-formed reply with no hits, including one without a results key,
                        // counts as a bad server response; otherwise only the first hit is used.
                        if (hits->isEmpty())
@@ -119,6 +141,6 @@
                    } else {
                        result.error = WeatherFetchError::decoding;
                    }
-                   done(std::move(result));
-               });
+                   return result;
+               }));
 }
